The placement checks measure every window from the top left of the available area. No `keepOnScreen` case has a window that would fit the area hanging over its right or bottom edge, so a mistake at those edges could go unnoticed. We want cases for a window over the right edge, the bottom edge and both, and for one that just touches them. We also want a window opened near the bottom right corner, and one centred on a smaller owner in each corner. A window that fits after correction should be left alone when checked again.

The `keepOnScreen` data expresses where a window starts as an `offset` of its frame from the top left of the available area, and `placedOffset` is read the same way. That suits the rows that exist, because each of them either starts inside, hangs over the top left, or is too large for the area along at least one axis. It does not suit a small window that hangs over the right or bottom edge, since its position there depends on the size of the area and of the frame.

The consequence is a gap in what the rows prove. The only row in which a 200 x 100 window is moved is the one at `QPoint(-30, -25)`, and it moves right and down to the origin. The oversized rows do reach past the far edges, but their expected place is still at the top of the area. An implementation that clamps the left and top edges correctly and gets the right and bottom edges wrong by one pixel could pass all six rows.

The far edges are also where such a mistake is easiest to make. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, not the first one outside it, so arithmetic that mixes them with widths is off by one. The size of the frame matters there as well: a window whose client area fits can still have its border outside the area. At the top left only the position of the frame counts, so neither error shows.

I want the rows to stay as readable as they are now, with small numbers that do not depend on the screen. The data function cannot write absolute positions for the far edges in any sensible way, because the suite runs on areas of different sizes and the frame margins are known only once a window is shown. So each row also names a corner, and both offsets are measured between that corner of the frame and the same corner of the area. An offset of zero then means flush with the corner, whichever corner it is.

The translation from corner and offset to a rectangle belongs in one small function next to `frameOf`, since the other new checks need it too. It starts from the top left and calls `moveRight` or `moveBottom` when the name of the corner says so. These Qt calls work on the same inclusive edges as `right()` and `bottom()`, so the function needs no arithmetic of its own. For "top left" it returns the area's top left plus the offset, which is exactly what the present lines compute, so the six existing rows keep their meaning and their expected values.

I could compute the expected place with `ui::fitInto` instead. I prefer not to here, because `keepOnScreen` probably uses that function itself, and a wrong right edge would then appear on both sides of the comparison and cancel out. Writing the expected corner and offset into the row keeps the expectation independent of the code under test. A column of strings also matches how `sizing` and `frameSize` are already written, and it needs no metatype for an enum.

As an example, take an area of 800 x 600 at the origin and a frame 2 pixels wide on each side, so that a 200 x 100 window has a 204 x 104 frame. Under the present lines an offset of `QPoint(30, 25)` puts the frame at 30,25, well inside, and nothing has to move. Measured from the bottom right corner, the same offset puts the frame's right edge at 829 and its bottom edge at 624, so its top left is at 626,521. The expected place with offset zero is 596,496, and the window has to move along both axes.

Two more rows separate the axes. One hangs over the right edge with its top 40 pixels below the area's top, and must keep that 40 while it moves left. The other hangs over the bottom edge 50 pixels in from the left, and must keep that 50 while it moves up. They catch a correction that resets the axis that was fine. A fourth row starts flush in the bottom right corner and expects no change at all, which is the case an off-by-one comparison would report as needing a move.

In the body, the starting rectangle is now a whole frame, with the margins taken off again for `setGeometry`. The client size passed on is the same `client` as before, because growing it by the margins and then removing them cancels out. After the call, the expected position uses `frameBefore`. For the rows that shrink, that is not the final size, but they all count from the top left, where the size does not enter the result. A future row that shrinks from another corner would need its own final size, and I accept that limit.

`keepOnScreen` is documented to return whether it had to move or shrink the window, so a window that now fits should give false on a second call. This matters because a window that is checked repeatedly must come to rest and not be nudged each time. I ask for it only where the area contains the final frame. The fixed window and the one held at its minimum stay larger than the area, and for them I would be asserting more than the header clearly promises.

Correcting a shown window is only half of placement. `placeOnScreen` and `centreOnScreen` promise to keep the whole frame on the screen before the window is ever shown, so the far edges deserve a check there too. For `placeOnScreen` I take a position 60 pixels left of and 40 above the area's last pixel. In the 800 x 600 example that is 739,559, and a 204 x 104 frame starting there would end at 942,662. The window has to open at 596,496 instead. The position itself lies on the screen, so there is no doubt about which screen is meant.

For `centreOnScreen` I use an owner of 200 x 100 placed flush in a corner and a window of 300 x 200 centred on it. The window is 100 pixels larger each way, so it would reach about 50 pixels over both edges that meet in that corner. With the owner at the bottom right of the example area, the window's frame would end at 849,649, and the right answer is a frame starting at 496,396. Running this for all four corners costs one short loop, and it covers the near and the far edge of each axis.

Both edges being corrected has a useful side effect in that check: the rounding of a centre between two pixels never reaches the comparison. The expected frame is simply flush with the corner. The owner stays wholly on the screen, so the check does not rest on what happens to an owner that is itself half outside.

These checks do rest on the estimate of the frame made before the window is shown. The header says it comes from another shown window of the program, and in the centring check the owner is one. I compare with `QTRY_COMPARE`, as the check of the window made beforehand does, because a window manager may need a moment to settle the position. I also assume that the area is larger than a 300 x 200 window with its frame, which should hold for any screen on which the main window fits.

@@ -30,6 +30,19 @@
             frame.bottom() - client.bottom()};
 }
 
+// A frame of that size, `offset` away from a corner of the area ("top left",
+// "top right", "bottom left" or "bottom right"): the distance between that
+// corner of the area and the same corner of the frame.
+QRect frameFrom(const QString& corner, const QRect& area, const QPoint& offset, const QSize& size)
+{
+    QRect frame(area.topLeft() + offset, size);
+    if (corner.endsWith(QLatin1String("right")))
+        frame.moveRight(area.right() + offset.x());
+    if (corner.startsWith(QLatin1String("bottom")))
+        frame.moveBottom(area.bottom() + offset.y());
+    return frame;
+}
+
 } // namespace
 
 // The windows on the screen ctest gives this suite (a small one, a scaled
@@ -50,6 +63,9 @@
     void registrationWindowFits();
     void inkBuildWindowFits();
     void placedWindowMadeBeforehand();
+    void placedOverFarCorner();
+    void centredOnOwnerInCorner_data();
+    void centredOnOwnerInCorner();
     void keepOnScreen_data();
     void keepOnScreen();
 
@@ -290,30 +306,85 @@
     QTRY_COMPARE(window.frameGeometry().topLeft(), place);
 }
 
+// A place near the bottom right corner, from where the frame would reach over
+// both edges: the window opens flush with them instead.
+void TestSmallScreen::placedOverFarCorner()
+{
+    QWidget window;
+    window.resize(200, 100);
+    ui::placeOnScreen(&window, m_available.bottomRight() - QPoint(60, 40));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.frameGeometry(),
+                 frameFrom("bottom right", m_available, QPoint(), window.frameGeometry().size()));
+}
+
+// A window larger than its owner, which stands in a corner of the area:
+// centred on the owner it would reach over both edges there, so its frame
+// goes flush with them.
+void TestSmallScreen::centredOnOwnerInCorner_data()
+{
+    QTest::addColumn<QString>("corner");
+
+    for (const char* corner : {"top left", "top right", "bottom left", "bottom right"})
+        QTest::newRow(corner) << corner;
+}
+
+void TestSmallScreen::centredOnOwnerInCorner()
+{
+    QFETCH(QString, corner);
+
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    const QRect inCorner = frameFrom(corner, m_available, QPoint(), owner.frameGeometry().size());
+    owner.setGeometry(inCorner.marginsRemoved(frameOf(&owner)));
+    QTRY_COMPARE(owner.frameGeometry(), inCorner);
+
+    QWidget window;
+    window.resize(300, 200);
+    ui::centreOnScreen(&window, &owner);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.frameGeometry(),
+                 frameFrom(corner, m_available, QPoint(), window.frameGeometry().size()));
+}
+
 // Once the real frame is known: a window reaching over the edge moves back; a
 // resizable one too large for the area shrinks until its frame fits, never
 // below its minimum; a fixed one keeps its size and shows its top left edge.
 void TestSmallScreen::keepOnScreen_data()
 {
-    QTest::addColumn<QPoint>("offset");          // of the frame from the area's top left
+    QTest::addColumn<QPoint>("offset");          // of the frame from the area's `corner`
     QTest::addColumn<QSize>("clientBeyondArea"); // QSize(): a 200 x 100 window
     QTest::addColumn<QString>("sizing");         // "resizable", "fixed", "minimum" (its size)
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QPoint>("placedOffset");
     QTest::addColumn<QString>("frameSize"); // "same", "area", "area's height"
+    QTest::addColumn<QString>("corner");    // the one both offsets count from, as frameFrom names it
 
     QTest::newRow("inside: left alone")
-        << QPoint(50, 40) << QSize() << "resizable" << false << QPoint(50, 40) << "same";
+        << QPoint(50, 40) << QSize() << "resizable" << false << QPoint(50, 40) << "same" << "top left";
     QTest::newRow("above and left: moved in")
-        << QPoint(-30, -25) << QSize() << "fixed" << true << QPoint(0, 0) << "same";
+        << QPoint(-30, -25) << QSize() << "fixed" << true << QPoint(0, 0) << "same" << "top left";
+    QTest::newRow("flush with the right and bottom edges: left alone")
+        << QPoint(0, 0) << QSize() << "resizable" << false << QPoint(0, 0) << "same" << "bottom right";
+    QTest::newRow("over the right edge: moved left only")
+        << QPoint(30, 40) << QSize() << "resizable" << true << QPoint(0, 40) << "same" << "top right";
+    QTest::newRow("over the bottom edge: moved up only")
+        << QPoint(50, 25) << QSize() << "resizable" << true << QPoint(50, 0) << "same" << "bottom left";
+    QTest::newRow("over the right and bottom edges: moved in")
+        << QPoint(30, 25) << QSize() << "fixed" << true << QPoint(0, 0) << "same" << "bottom right";
     QTest::newRow("resizable, larger than the area: shrinks to it")
-        << QPoint(0, 0) << QSize(0, 0) << "resizable" << true << QPoint(0, 0) << "area";
+        << QPoint(0, 0) << QSize(0, 0) << "resizable" << true << QPoint(0, 0) << "area" << "top left";
     QTest::newRow("resizable, only too tall: keeps its width")
-        << QPoint(20, 0) << QSize(-100, 0) << "resizable" << true << QPoint(20, 0) << "area's height";
+        << QPoint(20, 0) << QSize(-100, 0) << "resizable" << true << QPoint(20, 0) << "area's height"
+        << "top left";
     QTest::newRow("not below its minimum")
-        << QPoint(10, 10) << QSize(20, 20) << "minimum" << true << QPoint(0, 0) << "same";
+        << QPoint(10, 10) << QSize(20, 20) << "minimum" << true << QPoint(0, 0) << "same" << "top left";
     QTest::newRow("fixed, larger than the area: top left edge shows")
-        << QPoint(-5, 7) << QSize(0, 0) << "fixed" << true << QPoint(0, 0) << "same";
+        << QPoint(-5, 7) << QSize(0, 0) << "fixed" << true << QPoint(0, 0) << "same" << "top left";
 }
 
 void TestSmallScreen::keepOnScreen()
@@ -324,6 +395,7 @@
     QFETCH(bool, changed);
     QFETCH(QPoint, placedOffset);
     QFETCH(QString, frameSize);
+    QFETCH(QString, corner);
 
     QWidget window;
     window.resize(200, 100);
@@ -336,18 +408,24 @@
         window.setFixedSize(client);
     else if (sizing == QLatin1String("minimum"))
         window.setMinimumSize(client);
-    window.setGeometry(QRect(m_available.topLeft() + offset + QPoint(margins.left(), margins.top()), client));
-    QTRY_COMPARE(window.frameGeometry().topLeft(), m_available.topLeft() + offset);
+    const QRect start = frameFrom(corner, m_available, offset, client.grownBy(margins));
+    window.setGeometry(start.marginsRemoved(margins));
+    QTRY_COMPARE(window.frameGeometry().topLeft(), start.topLeft());
     const QSize frameBefore = window.frameGeometry().size();
 
     QCOMPARE(ui::keepOnScreen(&window), changed);
-    QTRY_COMPARE(window.frameGeometry().topLeft(), m_available.topLeft() + placedOffset);
+    // The rows that shrink count from the top left, where the size plays no part.
+    const QRect placed = frameFrom(corner, m_available, placedOffset, frameBefore);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), placed.topLeft());
     if (frameSize == QLatin1String("area"))
         QCOMPARE(window.frameGeometry().size(), m_available.size());
     else if (frameSize == QLatin1String("area's height"))
         QCOMPARE(window.frameGeometry().size(), QSize(frameBefore.width(), m_available.height()));
     else
         QCOMPARE(window.frameGeometry().size(), frameBefore);
+    // A window that fits by now is left alone from then on.
+    if (m_available.contains(window.frameGeometry()))
+        QVERIFY(!ui::keepOnScreen(&window));
 }
 
 QTEST_MAIN(TestSmallScreen)
